The lifecycle tests switch the sidechain off and turn live mode on, but never check the way back. Cover the return as well: sidechain re-enabled, live mode left, lane 0 switched on again, parallel lanes separated. A stale bus or latency would misalign the host.

The bus test applies a layout with the sidechain disabled, expects setBusesLayout to succeed and expects the second input bus to be off, and then it ends. The latency test likewise ends in live mode: with lowLatency at 1 the processor reports 0, while lane 3 still measures 256. Both stop at the switched state, so a processor that entered that state and stayed there would satisfy them.

That matters because a user toggles these settings back and forth during a session, and the host compensates with whatever latency was last reported. I continue from the states the two tests already reach instead of writing new ones. A fresh processor would start from default values and hide the very leftovers I want to catch. The latency steps also need the same four fake plugins, so a separate test would mostly repeat their setup.

For the bus, applying stereo for input, output and sidechain after the disabled layout should give an enabled sidechain whose current layout is stereo. For latency, I take one setting at a time, each followed by timerCallback, since that call does the bookkeeping. Today the last reported value checked is 0. With lowLatency back at 0 the expected report is 256. With l0_on back at 1, lane 0 measures 100 again and the report becomes 356. Checking 256 before 356 tells a failure to leave live mode apart from a failure to count the lane again.

The last case clears l2_parallel and l3_parallel, so the lanes run in series and their latencies of 100, 0, 64 and 256 add up to 420. I also expect groupSamples of lane 1 to be 0, because that lane is then a group by itself and its plugin has no latency. I leave alignSamples out here: a lane on its own probably gets 0 there, but the reported total and the group value are what this case needs to pin down. Only test expectations grow, and the processor's behaviour stays as it is.

@@ -69,6 +69,11 @@
     // A host can actually switch the sidechain off.
     EXPECT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo(), Set::disabled())));
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
+
+    // And on again, which gives back the stereo bus.
+    EXPECT_TRUE (p.setBusesLayout (layout (Set::stereo(), Set::stereo(), Set::stereo())));
+    EXPECT_TRUE (p.getBus (true, 1)->isEnabled());
+    EXPECT_EQ (p.getBus (true, 1)->getCurrentLayout(), Set::stereo());
 }
 
 TEST (Lifecycle, WhatTheHostIsTold)
@@ -211,6 +216,22 @@
     p.timerCallback();
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_EQ (p.lanes[3].pluginLatency.load(), 256);
+
+    // Leaving live mode brings the report back, and switching lane 0 on again adds its 100.
+    p.setParam ("lowLatency", 0.0f);
+    p.timerCallback();
+    EXPECT_EQ (p.getLatencySamples(), 256);
+    p.setParam ("l0_on", 1.0f);
+    p.timerCallback();
+    EXPECT_EQ (p.lanes[0].pluginLatency.load(), 100);
+    EXPECT_EQ (p.getLatencySamples(), 356);
+
+    // Without the flags every lane is a group of its own: 100 + 0 + 64 + 256.
+    p.setParam ("l2_parallel", 0.0f);
+    p.setParam ("l3_parallel", 0.0f);
+    p.timerCallback();
+    EXPECT_EQ (p.lanes[1].groupSamples.load(), 0);
+    EXPECT_EQ (p.getLatencySamples(), 420);
 }
 
 TEST (Lifecycle, LatencyIsClamped)
